The simulated motor can lose forward steps on request, but not backward ones. A negative lose_forward is accepted today and has no effect, so the rotor makes the whole backward move. Host tests therefore cannot show how the motor logic copes when steps go missing on the way towards the mechanical stop. Please let a negative lose_forward make that many of the next backward steps fail to turn the rotor, with the phase still advancing and the count returning to zero as those steps come. Zero and positive values must behave as they do now.

The model lets a test inject lost steps through lose_forward, and sim_motor_step looks at that field only in its forward branch. When lose_forward is above 0, a forward step decrements it and leaves x alone. The backward branch has just one condition, m->x > m->stop, so a backward step turns the rotor whenever it is above the stop. There is no way to ask for a backward step that goes missing.

This matters because commanded and x are meant to be able to diverge: the comment in sim_motor_step says that phase and rotor can drift apart. In the backward direction this happens today only when the stop blocks the rotor. A rotor that slips on its way back, well above the stop, is a different situation. Motor logic that relies on counted steps would probably misjudge its position there, and that is what a host test should be able to provoke.

The field already has room for the request. lose_forward is a plain int, and a negative value does nothing at present, because the only test on it is for values above 0. Giving negative values the meaning of backward steps matches commanded, which already grows with forward steps and shrinks with backward ones. A separate counter would read more plainly at first, but it would have to go into struct sim_motor in the header, which the bus module, the platform simulation and the host tests all share. The signed reading needs no change to that layout.

The price is that a single count holds losses for one direction at a time. I accept that, because a test can set the field again between two moves, and the owner already sets these fields directly. A step in the other direction must then leave the count untouched. With lose_forward at -3, a forward move turns the rotor normally and the -3 stays armed for the next backward move, just as a positive count waits through backward steps today.

With a signed count, a signed step is the natural parameter. I replace the bool forward with dir, which is 1 or -1, so commanded and x both change by adding dir. Using up one loss becomes lose_forward -= dir: a forward step takes 3 to 2, and a backward step takes -3 to -2. Both directions approach 0 with the same expression, and neither can pass it, because the subtraction happens only while the count has the sign of dir.

The alternative is to keep the two branches and put a second counter test in the backward one. That works, but it nests the loss check and the stop check there and repeats the loss logic with opposite signs. I prefer two small helpers, sim_motor_step_lost and sim_motor_blocked, and one place where the rotor turns. The stop rule itself is unchanged: a backward step moves x only while x is above stop, and a forward step is never blocked.

One case needs a decision, namely a backward step that is due to be lost while the rotor already rests on the stop. Either it uses up the count or the count waits until the rotor could really move. I let it use up the count. The field counts the next steps in a direction, and a step that is commanded is one of them whatever the stop does. It also means that a test can work out what is left from the number of commanded steps alone. To make this hold, sim_motor_step evaluates both conditions before it combines them.

Take a rotor at x 37 with stop at -6, lose_forward at -3 and a backward move of 10 steps. Under the present lines x ends at 27, commanded falls by 10 and lose_forward is still -3. Under the new lines the first three steps are lost and the other seven turn the rotor, so x ends at 30, commanded still falls by 10 and lose_forward is 0. The rotor is then 3 steps further out than the phase suggests, which is the drift that a test wants to create.

Near the stop the result can look the same and still be right. From x -4 with stop at -6 and lose_forward at -3, five backward steps give -6 today, because two turn the rotor and three are blocked. With the new behaviour three are lost and the remaining two reach -6 as well, but the count has gone from -3 to 0. A test that checks only x would miss the difference here, so it should check lose_forward too.

The encoder needs no handling of its own. A transition is counted only when the level at x differs from the level before the step, and a lost step leaves x where it was, so it adds nothing to tc. The max_x update also stays where it is and still runs on every step, lost or not. That matters for compatibility, because a lost step can still raise max_x to the current x if it was lower.

In sim_motor_control only the direction changes form: the start branch derives dir from CTRL_DIRECTION and passes it on for each of the n steps. last_start, start_count and the due time do not depend on losses, so a move that loses steps takes as long as one that does not. The header's remark on lose_forward speaks of forward steps only. It stays true for positive values, and I describe the signed meaning in the comment at the top of this file, next to the other rules for the owner.

Tests should pin down the 10-step example with x, commanded and lose_forward, and a backward move shorter than the count, where two steps at -3 leave x unchanged and the count at -1. They should also cover a forward move with a negative count, which turns fully and keeps the count, and the case on the stop. For compatibility, a forward move of 5 steps from 37 with lose_forward at 2 must still end at x 40 with the count at 0.

@@ -9,6 +9,11 @@
 // Writing the start bit runs the whole move step by step at once and only records when its end is
 // due; a later status read compares that with m->now. The caller must therefore bring now up to
 // date before each access, and also serialize accesses, as no lock is taken here.
+//
+// The owner sets the fault fields directly between accesses. lose_forward is signed like commanded:
+// 3 makes the next three forward steps fail to turn the rotor, -3 the next three backward steps.
+// The count returns to 0 as those steps come; steps in the other direction turn the rotor as usual
+// and leave the count alone.
 #define CTRL_START BIT(30)
 #define CTRL_DIRECTION BIT(29)
 #define CTRL_IRQ_CLEAR BIT(26)
@@ -39,21 +44,35 @@
 	return (u32)(((m->commanded % 16) + 16) % 16);
 }
 
-static void sim_motor_step(struct sim_motor *m, bool forward)
+/* Whether an injected loss takes this step; dir is 1 for forward, -1 for backward. */
+static bool sim_motor_step_lost(struct sim_motor *m, s32 dir)
+{
+	bool lost = dir > 0 ? m->lose_forward > 0 : m->lose_forward < 0;
+
+	// The count has the sign of dir here, so this brings it one nearer to 0 from either side.
+	if (lost)
+		m->lose_forward -= dir;
+	return lost;
+}
+
+/* The stop holds the rotor against backward steps only. */
+static bool sim_motor_blocked(const struct sim_motor *m, s32 dir)
+{
+	return dir < 0 && m->x <= m->stop;
+}
+
+static void sim_motor_step(struct sim_motor *m, s32 dir)
 {
 	int before = sim_motor_level_at(m->x);
+	// Both are evaluated on every step, so a backward loss is used up even on the stop.
+	bool lost = sim_motor_step_lost(m, dir);
+	bool blocked = sim_motor_blocked(m, dir);
 
 	// Counted even when the step is lost or the stop blocks it, so phase and rotor can drift
 	// apart.
-	m->commanded += forward ? 1 : -1;
-	if (forward) {
-		if (m->lose_forward > 0)
-			m->lose_forward--;
-		else
-			m->x++;
-	} else if (m->x > m->stop) {
-		m->x--;
-	}
+	m->commanded += dir;
+	if (!lost && !blocked)
+		m->x += dir;
 	if (m->x > m->max_x)
 		m->max_x = m->x;
 	// stuck_low affects only the level bit; transitions still count, wrapping from 65535 to 0.
@@ -114,13 +133,13 @@
 		m->tc = 0;
 	if (v & CTRL_START) {
 		u32 n = v & CTRL_STEPS;
-		bool forward = v & CTRL_DIRECTION;
+		s32 dir = (v & CTRL_DIRECTION) ? 1 : -1;
 		u32 i;
 
 		m->last_start = n;
 		m->start_count++;
 		for (i = 0; i < n; i++)
-			sim_motor_step(m, forward);
+			sim_motor_step(m, dir);
 		m->irq_pending = true;
 		// A period of 1000 << 12 and 10 steps end 10000 us from now; later period writes do not
 		// shift it.
